ExecDirect releases its statement handle by hand on each path that ends the function after the allocation, so an exception raised in between, for example while the text is copied, leaks the handle. The handle should be released however the function ends, with results and errors unchanged.

ExecDirect allocates a statement handle and then repeats the same SQLFreeHandle call in three places: before throwing NotGbkError, before throwing the driver's error, and at the normal end. Each exit has to remember the call, and it also shapes the code around it, because the driver's error must be stored in a local DbError so that the handle can be freed before the throw. The exits that nobody wrote down are not covered at all. Copying wire_sql into text allocates memory, and so may GbkToWire when it fills scratch; a std::bad_alloc from either skips every SQLFreeHandle and leaves the handle allocated, probably until the connection is closed.

I will give the handle a small owner, local to this source file, whose destructor frees it. A catch-all block that frees and rethrows would cover the hidden exits too, but it would add a fourth copy of the call. odbc::Statement also manages a handle, but it is built for prepared runs, bindings and rows, which is far more than a statement without parameters or result needs. The owner cannot be copied, since a copy would free the same handle twice.

Order matters in two respects. The owner must be created only after SQLAllocHandle has succeeded, so the allocation failure still throws with nothing to free. The diagnostics must also be read while the handle is alive: a throw expression builds its exception object before unwinding starts, so ErrorFrom and ErrorInGbk finish first and the temporary error variable is unnecessary. The owner is declared after the TDbCallScope, so the handle is still freed inside the watched call.

If GbkToWire returns false with bad_offset 8, the caller gets NotGbkError for offset 8 under both the present and the new code, and the handle is freed before any handler runs. With an rc of SQL_NO_DATA nothing is thrown and the handle is freed on return, again as today. If the construction of text throws, the present code leaks the handle and the new code frees it. A test should pin down that a failing statement still reports the driver's SQLSTATE and that the connection accepts another ExecDirect afterwards.

@@ -32,6 +32,18 @@
 std::mutex g_connect_mutex;
 
 SQLHDBC AsDbc(void* handle) { return static_cast<SQLHDBC>(handle); }
+
+// Frees a statement handle at the end of its scope, also on an exception.
+class TStatementFreer {
+ public:
+  explicit TStatementFreer(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~TStatementFreer() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  TStatementFreer(const TStatementFreer&) = delete;
+  TStatementFreer& operator=(const TStatementFreer&) = delete;
+
+ private:
+  SQLHSTMT stmt_;
+};
 
 }  // namespace
 
@@ -189,23 +201,20 @@
   if (!odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, AsDbc(hdbc_), &stmt))) {
     throw odbc::ErrorFrom(SQL_HANDLE_DBC, hdbc_, "allocating a statement");
   }
+  const TStatementFreer freer(stmt);
   ApplyStatementTimeout(stmt);
   std::string scratch;
   std::string_view wire_sql;
   size_t bad_offset = 0;
   if (!GbkToWire(wire_, sql, scratch, wire_sql, bad_offset)) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     throw NotGbkError("the statement's text", bad_offset);
   }
   std::string text(wire_sql);
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
   if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) {
-    DbError error = ErrorInGbk(wire_, odbc::ErrorFrom(SQL_HANDLE_STMT, stmt, "running a statement"));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw error;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    throw ErrorInGbk(wire_, odbc::ErrorFrom(SQL_HANDLE_STMT, stmt, "running a statement"));
+  }
 }
 
 }  // namespace spmorv
